Saving through a symbolic link should write the file the link names and keep the link. That holds only while the named file exists. If it does not exist yet, the save replaces the link itself with a regular file, and the intended location stays empty.

Make such a save create the file the link names, for relative links and chains of links too, and leave every link in place. If the folder the link points into is missing, the save should fail and keep the link. Users who redirect a file elsewhere must not silently lose that redirection.

The comment in `open()` promises that saving through a symbolic link replaces the file it names and keeps the link. The code behind that promise is one call to `realpath`, which overwrites `m_target` only when it returns a non-null pointer. `realpath` needs every component of the path to exist, the last one included, so for a link to a missing file it returns null and `m_target` keeps the name of the link.

Nothing afterwards notices this. `TLFileOperations::stat` follows symbolic links, so for a dangling link it reports `ENOENT`, exactly as for a name that is simply unused. The `ENOENT` branch then only picks a mode with `creationMode()` and treats the target as a new file. The class contract is to rename a temporary file over the target, and `rename` acts on the link itself and does not follow it. The link is therefore replaced by a regular file.

Take `/data/current.zip` as a link with the text `store/a.zip`, where `/data/store` exists but holds no `a.zip`. Today `realpath` returns null, `m_target` stays `/data/current.zip`, and a successful commit turns that name into a regular file while `/data/store/a.zip` is never made. With the new code the `ENOENT` branch reads the link, joins its text to `/data`, finds nothing at `/data/store/a.zip`, and sets `m_target` to that path. The archive lands there and the link survives.

The second case does more harm. Suppose the same link has the text `/mnt/disk/a.zip` and the disk is not mounted, so the folder is missing. Today the save succeeds by destroying the link, and the user finds out only later that the archive is not on the disk. With the new code `m_target` becomes `/mnt/disk/a.zip`, no temporary file can be made in a folder that does not exist, and the save ends as a `Failure::Temporary`. A visible failure is right here, because the place the user chose is not available.

I put the new step in the `ENOENT` branch instead of replacing `realpath`. For a file that exists, `realpath` already gives the correct canonical path, and that path through the code should not change. Only a missing target can be a dangling link, so the extra `readlink` calls are made only there. The comment above `realpath` has to say that it covers existing files only, otherwise it keeps promising too much.

Resolving the folder with `realpath` and appending the last name would not be enough. It would canonicalise the folder that holds the link, but the last name would still be the link. The text of the link has to be read, and `readlink` from `unistd.h` is the direct way to do that. It is called straight from this file, as `realpath` is, because `TLFileOperations` has no such operation and its interface does not need to grow for this.

A relative link text is read from the folder of the link, not from the working directory, so `besideLink` joins it to `folderOf(link)`. An absolute text is taken as it is. I deliberately do not shorten `..` in the result. If a folder in the path is itself a link, removing `..` from the text would name a different file from the one the kernel reaches, so the joined path goes to the system calls unchanged.

Links can form chains, so `followToMissing` repeats until `readlink` fails. `ENOENT` means the name is free, which is the normal end. `EINVAL` means the name exists but is no link, which can happen if another process creates the file between the two calls. I accept that as the end too, because a target that appears in that moment is treated as new today and there is no reason to make it fail. Any other error is passed on through `errno`.

A loop of links should already fail in `stat` with `ELOOP`, which goes to the other branch and not to this one. The links could still change while they are being followed, so the walk is bounded by `kMaxLinks`, which is 40. The loop condition uses `<=` because a chain of 40 links needs a 41st `readlink` to discover that its end is free.

`readlink` has one trap: it cuts a text that does not fit the buffer and does not report it. `linkText` therefore treats a completely filled buffer as `ENAMETOOLONG`, since following a shortened text could create a file under a wrong name. It also does not terminate the text, so the string is built from the returned length.

The walk runs on a copy called `missing`, and `m_target` receives the result only on success. If following fails, the error message still names the target as it stood before the walk and not some link halfway along. On success `target()` returns the file that will be created, which is what the class already documents for a symbolic link. For a plain new file the first `readlink` reports `ENOENT`, so the copy comes back unchanged and the mode is still chosen by `creationMode()`.

Tests should use real links in a scratch folder, because the link calls do not go through the replaceable operations. One test saves through a relative link to a missing file and checks that the link is still a link, that the named file holds the content and that `target()` gives its path. Further tests cover an absolute link, a chain of two links in different folders, and a link into a missing folder, where `open()` returns false with `Failure::Temporary` and the link remains. A plain new file and a link to an existing file deserve a check as well, since both must behave as before.

@@ -1,6 +1,7 @@
 #include "Serialization/TLAtomicFileWriter.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace
@@ -15,6 +17,10 @@
 
 // Large writes are split so that a short write is retried in bounded steps.
 constexpr std::size_t kWriteStep = std::size_t{1} << 20;
+
+// Most symbolic links followed from one target. stat refuses a loop already;
+// this bounds the walk should the links change in the meantime.
+constexpr int kMaxLinks = 40;
 
 std::string folderOf(const std::string& path)
 {
@@ -29,6 +35,52 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a symbolic link says, or nothing with errno set: EINVAL when the path
+// is no link, ENOENT when nothing has that name.
+std::optional<std::string> linkText(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) {
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(length) == sizeof(text)) {
+        // readlink cuts a longer text without reporting it.
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The path a link's text names. A relative text starts at the folder of the
+// link. ".." stays in the path: behind a linked folder, shortening it would
+// name another file.
+std::string besideLink(const std::string& link, const std::string& text)
+{
+    if (!text.empty() && text.front() == '/') {
+        return text;
+    }
+    const std::string folder = folderOf(link);
+    return folder == "/" ? folder + text : folder + "/" + text;
+}
+
+// Follows the links from a path whose file does not exist to the name that
+// file would have. A path that is no link stays as it is. False with errno
+// set when a link cannot be followed.
+bool followToMissing(std::string& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = linkText(path);
+        if (!text) {
+            // EINVAL: the file was made by someone else just now.
+            return errno == ENOENT || errno == EINVAL;
+        }
+        path = besideLink(path, *text);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 mode_t creationMode()
@@ -79,7 +131,8 @@
         return m_fd >= 0;
     }
     // Saving through a symbolic link replaces the file it names and keeps
-    // the link.
+    // the link. realpath resolves only files that exist; a link to a missing
+    // file is followed below.
     char resolved[PATH_MAX];
     if (::realpath(m_target.c_str(), resolved) != nullptr) {
         m_target = resolved;
@@ -91,6 +144,14 @@
         }
         m_mode = existing.st_mode & 07777;
     } else if (errno == ENOENT) {
+        // Either a new name or a link to a file that is not there yet. The
+        // rename would replace such a link, so the file it names becomes the
+        // target.
+        std::string missing = m_target;
+        if (!followToMissing(missing)) {
+            return fail(Failure::Temporary, errno);
+        }
+        m_target = std::move(missing);
         m_mode = creationMode();
     } else {
         return fail(Failure::Temporary, errno);
